Once an upgrade has started, there is no way to call it off. An operator who picks the wrong image or the wrong sensor has to let the upgrade run, even if the mistake is noticed before any image data is sent. An interruption request on the worker thread should cancel the upgrade until the image transfer begins. A sensor already in its loader should be returned to its user program, and the result should say that the upgrade was cancelled. A request that comes too late should not break the transfer, but a successful result should mention it.

At present `run` goes from the image check straight to `emit busyModeChanged(true)`, on to the loader phase and then into the transfer. None of these transitions asks whether the caller still wants the upgrade. `BootUpgradeWorker` is a `QThread`, so any caller can already call `requestInterruption()` on it, but the flag has no effect at these points. A request made while the sensor is on its way into the loader is followed by the full image transfer.

The interruption flag is the natural way in. It belongs to `QThread`, it can be set safely from another thread, and it needs no new member or signal, so the class interface stays as it is. A separate cancel method would need its own atomic flag and would do the same job. One property of Qt matters to callers: a request made before `start()` is ignored, so cancelling applies to a worker that is running.

The main question is where to honour the request. Aborting in the middle of a transfer is the wrong choice, because a half-written firmware image probably leaves the sensor with no user program to return to, and a half-written LUT is unusable too. The transfer calls are also blocking client operations, and the callbacks passed to them offer no return value with which to ask for a stop. I therefore treat the start of the transfer as the point of no return and check the flag at two places before it.

The first check sits after the image check and before `emit busyModeChanged(true)`. Nothing has been sent to the sensor for this upgrade by then, so there is nothing to undo. The worker emits `resultReady` with "升级已取消" and returns, without any busy or progress signal. I place it after the image check so that a damaged file is still reported as damaged, even if a request arrived in the meantime.

The second check comes after both loader branches have succeeded and before busy mode is switched off for the transfer. Here the sensor is sitting in its loader, so simply returning would leave it there. The worker has to send it back with `jumpToUserWithRetry`, the same step that follows a completed transfer. I leave busy mode on during that jump, because the file's opening comment says busy mode is true during the jump phases, and I emit `busyModeChanged(false)` once the jump has succeeded.

The jump back needs a frame number, and the two flows differ in this. The firmware branch already has one in `frameNo`, taken from `session.nextNo`. The LUT branch gets only a `BoolResult` from `jumpToLoaderIfNeeded`, so `frameNo` is still 0 at that point. Sending the jump with 0 would be a guess about the loader's state. Instead I call `bootloaderHandshake`, which returns a `LoaderResult` carrying `nextNo`, and jump with that number. I allow it 500 ms per attempt, three attempts and 0.2 s between them. These values are my own choice and still have to be checked against a real sensor.

Result codes need some care. The main window and the tests probably branch on the existing codes, so a fifth code for cancelling could fall through a handler. A clean cancellation therefore uses "transfer_fail", which is already the code for an upgrade that stops before the sensor is touched, and the message carries the difference. If the handshake or the jump back fails, the code is "jump_user_fail", since the sensor has not been confirmed back in its user program. That message says both that the upgrade was cancelled and why the return failed, so nobody takes it for a failure after a completed transfer.

Take a LUT upgrade where the request arrives while the file is being checked. Under the present code the worker emits `busyModeChanged(true)` and `progressChanged(0)`, enters the loader, sends the LUT and, if all goes well, ends with "success" and "升级成功". With the check in place, the same request gives a single `resultReady` with "transfer_fail" and "升级已取消", and the sensor never leaves its user program.

Now take a firmware upgrade where the request arrives during the loader handshake and `session.nextNo` comes back as 5. Today 5 is passed on as the starting frame number and the transfer begins. With the second check, the worker emits the status "正在取消升级...", calls `jumpToUserWithRetry(5)` and, once that succeeds, emits `busyModeChanged(false)` followed by "transfer_fail" with "升级已取消". Progress stays at the 0 that was emitted at the start of the busy phase, so it never claims that anything was transferred.

A request that arrives after the second check is not acted on. If the upgrade then succeeds, answering with a plain "升级成功" would leave the operator wondering whether the cancellation had worked. The code stays "success", because the new image really is on the sensor, but the message becomes "升级成功（取消请求过晚，未执行）". Without a request the text is exactly what it is today. If the loader phase itself fails while a request is pending, its own failure is still reported, since that is what the operator has to deal with.

`OnlineCapableBootUpgradeWorker` starts its transfers itself, so these checks do not reach its flow, and I leave it as it is. I also do not raise the flag anywhere in this class: cancelling stays an explicit decision of the caller. When nobody makes a request, both checks are false and the order of signals, the codes and the texts are unchanged.

Tests should pin down the signal sequence for a request before the loader phase, with no busy signal and no traffic for the upgrade. They should also cover a request during the loader phase for both kinds, checking that the firmware flow jumps back with the session's number and the LUT flow with the number from its handshake. Two more cases are worth having: a sensor that refuses the jump back, which must give "jump_user_fail" with the combined message, and a request during the transfer, which must end in "success" with the longer text. In each case `resultReady` must be emitted exactly once.

@@ -5,6 +5,12 @@
  * resultReady. The firmware path takes its frame number from the loader handshake, and the return
  * jump continues from the number the transfer ends with. busyModeChanged is true during the jump
  * phases and false while the transfer reports progress.
+ *
+ * requestInterruption() cancels the upgrade as long as the transfer has not begun: before the
+ * sensor is touched run just stops, and a sensor already in its loader is first sent back to its
+ * user program. A cancelled upgrade reports transfer_fail, or jump_user_fail when the sensor could
+ * not be sent back. Once the transfer has begun a request no longer stops it, since half an image
+ * is worse than a whole one; the success message then says that the request came too late.
  */
 #include "device/BootUpgradeWorker.h"
 
@@ -16,6 +22,32 @@
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+// The handshake that gives a cancelled LUT upgrade the frame number for its jump back.
+constexpr int kCancelHandshakeTimeoutMs = 500;
+constexpr int kCancelHandshakeAttempts = 3;
+constexpr double kCancelHandshakeRetryDelaySec = 0.2;
+
+QString cancelledText()
+{
+    return QStringLiteral("升级已取消");
+}
+
+// Cancelled before the transfer, but the sensor could not be sent back to its user program.
+QString cancelledInLoaderText(const QString &reason)
+{
+    return QStringLiteral("升级已取消，但传感器未能返回用户程序：%1").arg(reason);
+}
+
+// cancelRequested: a request came after the last point at which it could be honoured.
+QString successText(bool cancelRequested)
+{
+    if (cancelRequested)
+        return QStringLiteral("升级成功（取消请求过晚，未执行）");
+    return QStringLiteral("升级成功");
+}
+} // namespace
 
 BootUpgradeWorker::BootUpgradeWorker(DeviceProtocolClient *client, const QString &filePath, const QString &kind,
                                      QObject *parent)
@@ -83,6 +115,12 @@
         emit resultReady(QStringLiteral("transfer_fail"), image.message);
         return;
     }
+    // Cancelled while the file was checked: the sensor is still in its user program, so there is
+    // nothing to undo.
+    if (isInterruptionRequested()) {
+        emit resultReady(QStringLiteral("transfer_fail"), cancelledText());
+        return;
+    }
     emit busyModeChanged(true);
     emit progressChanged(0);
 
@@ -94,7 +132,7 @@
             return;
         }
         // Only the firmware transfer is given a starting frame number; the LUT transfer takes
-        // none.
+        // none, so a cancelled LUT upgrade has to ask the loader for one below.
         frameNo = session.nextNo;
     } else {
         const BoolResult entered = jumpToLoaderIfNeeded();
@@ -103,8 +141,31 @@
             return;
         }
     }
+    // The last point at which cancelling is safe: the transfer has not begun. The sensor waits in
+    // its loader and must not be left there; busy mode stays on for the jump back.
+    if (isInterruptionRequested()) {
+        emit statusChanged(QStringLiteral("正在取消升级..."));
+        if (!firmware) {
+            const LoaderResult session = bootloaderHandshake(kCancelHandshakeTimeoutMs, kCancelHandshakeAttempts,
+                                                             kCancelHandshakeRetryDelaySec);
+            if (!session.ok) {
+                emit resultReady(QStringLiteral("jump_user_fail"), cancelledInLoaderText(session.message));
+                return;
+            }
+            frameNo = session.nextNo;
+        }
+        const BoolResult back = jumpToUserWithRetry(frameNo);
+        if (!back.ok) {
+            emit resultReady(QStringLiteral("jump_user_fail"), cancelledInLoaderText(back.message));
+            return;
+        }
+        emit busyModeChanged(false);
+        emit resultReady(QStringLiteral("transfer_fail"), cancelledText());
+        return;
+    }
     emit busyModeChanged(false);
 
+    // From here on a request to cancel is not acted on.
     LoaderResult transfer;
     if (firmware) {
         emit statusChanged(QStringLiteral("正在升级固件..."));
@@ -126,5 +187,5 @@
     }
     emit busyModeChanged(false);
     emit progressChanged(100);
-    emit resultReady(QStringLiteral("success"), QStringLiteral("升级成功"));
+    emit resultReady(QStringLiteral("success"), successText(isInterruptionRequested()));
 }
